Besides Drive, the saved state holds four settings that hosts see no CLAP parameter for: Oversampling, RenderOversampling, OversamplingFilters and DcFilter. If one of them is lost on the way through the state, the user's project comes back changed, and the CLAP state tests should catch that. Cover that these settings survive a load and a save, that one missing from a state returns to its default, and that a state without Drive leaves Drive alone. The check that refused states change nothing should also start with these settings away from their defaults.

The settings table gives Drive and Bypass a CLAP parameter. Oversampling, RenderOversampling, OversamplingFilters and DcFilter get none, yet each has an attribute in the saved state. For a CLAP host, the state is therefore the only record of these four. A mistake in carrying them would not show through `value()`, because no parameter ID exists to ask for. The tests have to look at the saved bytes instead, and the opening comment of the file does not list these settings among its concerns.

The clearest weakness is in `DamagedOrBrokenStateChangesNothing`. It sets Drive to 0.4, takes `before`, and at the end compares `saveState()` with it. Only Drive has been moved at that point, so the other settings are at their defaults. If a refused state reset the filters to linear phase, the final comparison would still hold, because they were there already. Loading a state with all four settings changed before the flush makes `before` carry their attributes too, so a reset shows up as a byte difference.

I want the expected bytes written out in full rather than obtained by saving, loading and saving again. A loader that ignored DcFilter and a writer that omitted it would agree with each other in such a round trip. Comparing with `stateEnvelope()` around literal text catches that, and it also pins the attribute names and their order, which old projects depend on. The text follows the order of the table: Drive, Oversampling, RenderOversampling, OversamplingFilters, DcFilter. It uses 4, 8, `low-latency` and `on`, which are all saved texts that the table offers.

A missing attribute has a meaning of its own. Every setting except Drive is written only when it is away from its default, so a state that says nothing about the filters has to restore linear phase. A loader that only applied the attributes it found would leave the filters from the previous state in place. To expose this, each case first loads the state with everything changed and then a smaller one. Starting each time from a fresh instance would hide the fault, since the defaults would be there anyway.

Take the smaller state with Drive at 0.75 and DcFilter `on`, loaded after the full one. The save must give exactly those two attributes. If the loader forgot to reset Oversampling, the save would also hold Oversampling at 4 and the comparison would fail. With Drive alone, all four other settings have to go back at once. One smaller state per setting, plus the one with Drive alone, also shows that each attribute is read and written independently of the others.

Drive is the exception to the rule about missing attributes. It is written even at its default, and a state without it leaves it as it is. So with Drive set to 0.75, loading a state that holds only Oversampling at 4 must keep the value at 0.75 and save both attributes. A loader that treated Drive like the rest would bring it back to 0.2, and nothing in the cases that always include Drive would reveal it. This deserves its own test, because its expectation is the opposite of the one for the other settings.

I use 0.75 for Drive wherever the exact text matters. It is exact in binary floating point, and the state test already expects it to be written as `0.75`. The value 0.4 is not exact in a float, so its saved text depends on how the writer formats numbers. In the damaged-state test this does not matter, because `before` comes from the plug-in itself and the parameter is compared with `0.4f`.

The new checks rely on loading taking effect at once in an instance that is not active, which the existing clamped-Drive test already assumes for Drive. The preparatory load in that test should be an `ASSERT_TRUE`, since a failure there would leave the later comparison as weak as it is now. I leave the checks on refused input as they are, because the stronger starting point improves them without any change to the inputs. The opening comment should name the added concern.

@@ -1,7 +1,16 @@
 // Torva.clap's state: the settings envelope as every format stores it, a restored Drive clamped
-// as in every format, and damaged or broken states that change nothing.
+// as in every format, the settings that no parameter carries, and damaged or broken states that
+// change nothing.
 
 #include "ClapPlugin.h"
+
+namespace
+{
+/** Every saved setting away from its default, in the order the state writes them. */
+constexpr const char* everySettingChanged =
+    "<VESKTORVASETTINGS Drive=\"0.75\" Oversampling=\"4\" RenderOversampling=\"8\" "
+    "OversamplingFilters=\"low-latency\" DcFilter=\"on\"/>";
+} // namespace
 
 TEST_P (ClapPlugin, StateIsTheSettingsEnvelope)
 {
@@ -26,6 +35,26 @@
     EXPECT_TRUE (fresh.outputEvents.empty());
 }
 
+TEST_P (ClapPlugin, SettingsWithoutAParameterAreKeptInTheState)
+{
+    const auto everything = torva::test::stateEnvelope (everySettingChanged);
+    const char* const states[] = { "<VESKTORVASETTINGS Drive=\"0.75\" Oversampling=\"4\"/>",
+                                   "<VESKTORVASETTINGS Drive=\"0.75\" RenderOversampling=\"8\"/>",
+                                   "<VESKTORVASETTINGS Drive=\"0.75\" OversamplingFilters=\"low-latency\"/>",
+                                   "<VESKTORVASETTINGS Drive=\"0.75\" DcFilter=\"on\"/>",
+                                   "<VESKTORVASETTINGS Drive=\"0.75\"/>" };
+
+    for (const char* settings : states)
+    {
+        EXPECT_TRUE (host->loadState (everything)) << settings;
+        EXPECT_EQ (host->saveState(), everything) << settings;
+
+        // A setting that the next state leaves out returns to its default.
+        EXPECT_TRUE (host->loadState (torva::test::stateEnvelope (settings))) << settings;
+        EXPECT_EQ (host->saveState(), torva::test::stateEnvelope (settings)) << settings;
+    }
+}
+
 TEST_P (ClapPlugin, RestoredDriveIsClampedAsInEveryFormat)
 {
     const struct
@@ -45,6 +74,8 @@
 
 TEST_P (ClapPlugin, DamagedOrBrokenStateChangesNothing)
 {
+    // With every setting away from its default, a reset by a refused state shows as well.
+    ASSERT_TRUE (host->loadState (torva::test::stateEnvelope (everySettingChanged)));
     host->flush ({ { 0, clapid::drive, 0.4 } });
     const auto before = host->saveState();
 
@@ -65,3 +96,13 @@
     EXPECT_EQ (host->value (clapid::drive), static_cast<double> (0.4f));
     EXPECT_EQ (host->saveState(), before);
 }
+
+TEST_P (ClapPlugin, StateWithoutDriveLeavesDriveAsItIs)
+{
+    // Drive is saved even at its default, so a state without it says nothing about it.
+    host->flush ({ { 0, clapid::drive, 0.75 } });
+    EXPECT_TRUE (host->loadState (torva::test::stateEnvelope ("<VESKTORVASETTINGS Oversampling=\"4\"/>")));
+    EXPECT_EQ (host->value (clapid::drive), static_cast<double> (0.75f));
+    EXPECT_EQ (host->saveState(),
+               torva::test::stateEnvelope ("<VESKTORVASETTINGS Drive=\"0.75\" Oversampling=\"4\"/>"));
+}
